The VU meter picture always shows its needle resting against the left stop. When it is painted as a film strip, each frame comes out the same, so a strip cannot show a moving level the way other multi-frame pictures show their states. Please let the needle follow the frame: the first frame keeps it at rest, the last frame puts it on the +3 mark, and the frames between move it by equal angles. A meter painted as a single frame must look as it does today, and the scale itself must not change.

NeedleMeter draws its needle at one fixed angle. It computes rest as angleOf(-23), which is about -0.225 kPi measured from straight up, and draws the line there whatever frame it is painting. The Frame that every painter receives carries index, the frame within the film strip, and count, the number of frames in the strip. The needle code reads neither, so two frames of one meter strip have the same needle. That is the whole cause: the scale is already correct, and only the choice of angle ignores the frame.

The mapping from level to angle already exists as the lambda angleOf. It turns decibels into an amplitude relative to +3 dB and spreads that amplitude linearly over 90 degrees. On that scale +3 dB lands on 0.25 kPi, 0 dB on about 0.104 kPi and -20 dB on about -0.215 kPi. A moving needle has to use exactly this mapping, otherwise it would point between marks that say something else. I therefore move the formula into a file-local function, MeterAngle, and let the arcs, the marks and the needle all call it.

Two numbers then matter in more than one sense: the level of the left stop and the level where the scale ends. Today -23 is a literal in the needle code, and 3 is a literal inside the lambda. I name them kMeterRest and kMeterFull, because the sweep is defined by these two ends and a reader should see that the last frame and the end of the scale are the same value. The division by the amplitude of +3 dB stays in its present form, so the arithmetic behind the existing marks is the same.

The position itself comes from a second helper, NeedleAngle, which takes the Frame. It interpolates from the rest angle to the angle of kMeterFull by index / (count - 1). The denominator is count - 1 because both ends have to be reached: with count as the denominator, the last frame would stop one step short of +3. The cast to double is needed because index and count are both int, and integer division would leave every frame but the last at rest.

I considered equal steps in decibels instead of equal steps in angle. With 11 frames from -23 to +3 dB, each step would be 2.6 dB, and the middle frame would sit at -10 dB, or about -0.138 kPi. Half of the strip would then cover less than a fifth of the sweep, while the last step alone would jump about 23 degrees. Equal angles give about 8.5 degrees per step across the same 11 frames, which moves evenly. Since angle is linear in amplitude here, equal angles are also equal steps of amplitude, so code that picks a frame from a signal level has a simple rule to follow.

Take frame 5 of an 11-frame strip. At present its needle is at about -0.225 kPi, left of the -20 mark, the same as in frame 0. With the interpolation it stands at about 0.013 kPi, just right of straight up, which reads about -2.6 dB and falls between the -3 and 0 marks. Frame 8 of the same strip goes from that same rest angle to about 0.155 kPi, roughly +1.2 dB, so it points into the red arc that runs from 0 to +3.

A meter with a single frame needs its own branch, because count - 1 is zero and the division would be 0 / 0. NeedleAngle returns the rest angle whenever count is below 2, so that picture keeps its needle at the same angle as now. Frame 0 of a longer strip also gets the rest angle, since the interpolated part is multiplied by zero. A two-frame strip works as well: the needle is at rest in one frame and at +3 in the other.

The drawing around the angle can stay. The needle keeps its length of r + 4, its colour and its line width, and the existing clip to the face still applies at every position. It also ends short of the numerals, which are centred at r + 11, so it does not strike through them as it passes. The comments do need attention: the one that calls the needle at rest becomes false, and the file's opening comment should say that painters also read count and explain what a meter strip shows.

I leave the painter's signature alone, because Kinds.h declares it as taking only a Frame and that is all it needs. The picture table that sets the frame count lives elsewhere. It probably asks for one meter frame today, so a strip appears once its row asks for more, and that row still has to be checked.

A test should pin the ends and the spacing. A single-frame meter should match today's picture, and frame 0 of a strip should match the single-frame picture. The last frame should have its needle along the +3 mark, and the middle frame of an odd-length strip should lie halfway in angle between the two ends. Comparing neighbouring frames for a difference would catch an accidental integer division, provided the pair is not the last one.

@@ -1,10 +1,13 @@
 /*
  * Paints the larger pictures: a foot switch in two positions, a power amplifier with cold or
  * glowing valves, the pedal and about faces, miniature pedals, a VU meter and a panel screw. Each
- * painter reads the Frame's size and its index, id or label. It then combines the shared
+ * painter reads the Frame's size and its index, count, id or label. It then combines the shared
  * primitives and WholeKnob with the local helpers for ribbed rubber, badges, paint hues and
  * valves. Most positions are fixed coordinates in frame units rather than fractions of the frame,
  * so resizing a frame does not move them.
+ *
+ * The VU meter can be painted as a film strip: its needle swings from the left stop in the first
+ * frame to the end of the scale in the last. A meter with a single frame shows the needle at rest.
  */
 #include "resources/artwork/Kinds.h"
 
@@ -26,6 +29,11 @@
 
 // The pressed foot switch sinks this far into the enclosure.
 constexpr double kFootTravel = 2.0;
+
+// The VU meter's needle travels between these levels, in dB: the left stop
+// just below the first mark, and the last mark of the scale.
+constexpr double kMeterRest = -23.0;
+constexpr double kMeterFull = 3.0;
 
 // Horizontal ribs of a rubber pad: each groove is shaded on its upper edge
 // and catches the light on its lower edge.
@@ -134,6 +142,26 @@
     FillLit(cr, {0.12, 0.09, 0.07}, left, base - 3, v.width, 3, 0.3);
 }
 
+// The angle from straight up at which the VU scale shows a level. Converts dB to amplitude
+// relative to kMeterFull, then spreads it linearly over 90 degrees. +3 gives kPi / 4, 0 dB gives
+// about 0.104 kPi, and -20 gives about -0.215 kPi.
+double MeterAngle(double db)
+{
+    const double t = std::pow(10.0, db / 20.0) / std::pow(10.0, kMeterFull / 20.0);
+    return -0.25 * kPi + 0.5 * kPi * t;
+}
+
+// The needle's angle in one frame of a meter. The frames divide the sweep from kMeterRest to
+// kMeterFull into equal angles, which on this scale are equal steps of amplitude, not of dB.
+double NeedleAngle(const Frame& f)
+{
+    const double rest = MeterAngle(kMeterRest);
+    // A single frame has no sweep to divide.
+    if (f.count < 2) return rest;
+    const double t = static_cast<double>(f.index) / (f.count - 1);
+    return rest + (MeterAngle(kMeterFull) - rest) * t;
+}
+
 }  // namespace
 
 void FootSwitch(const Frame& f)
@@ -310,24 +338,18 @@
     };
     constexpr std::array<Mark, 8> kMarks{{{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"},
                                           {0, "0"}, {1, "+1"}, {3, "+3"}}};
-    // Converts dB to amplitude relative to +3 dB, then spreads it linearly over 90 degrees from
-    // straight up. +3 gives kPi / 4, 0 dB gives about 0.104 kPi, and -20 gives about -0.215 kPi.
-    auto angleOf = [](double db) {
-        const double t = std::pow(10.0, db / 20.0) / std::pow(10.0, 3.0 / 20.0);
-        return -0.25 * kPi + 0.5 * kPi * t;
-    };
     cairo_set_line_width(cr, 1.4);
     // cairo_arc measures angles from the x axis, so subtracting kPi / 2 turns the angle-from-up
     // values into arc angles.
-    cairo_arc(cr, cx, cy, r, -0.5 * kPi + angleOf(-20), -0.5 * kPi + angleOf(0));
+    cairo_arc(cr, cx, cy, r, -0.5 * kPi + MeterAngle(-20), -0.5 * kPi + MeterAngle(0));
     SetColour(cr, {0.1, 0.1, 0.1});
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3.0);
-    cairo_arc(cr, cx, cy, r + 1, -0.5 * kPi + angleOf(0), -0.5 * kPi + angleOf(3));
+    cairo_arc(cr, cx, cy, r + 1, -0.5 * kPi + MeterAngle(0), -0.5 * kPi + MeterAngle(kMeterFull));
     SetColour(cr, {0.8, 0.1, 0.08});
     cairo_stroke(cr);
     for (const Mark& mark : kMarks) {
-        const double a = angleOf(mark.db);
+        const double a = MeterAngle(mark.db);
         const Rgb ink = mark.db > 0 ? Rgb{0.8, 0.1, 0.08} : Rgb{0.1, 0.1, 0.1};
         cairo_set_line_width(cr, 1.0);
         SetColour(cr, ink);
@@ -337,17 +359,18 @@
         Label(cr, mark.text, cx + std::sin(a) * (r + 11), cy - std::cos(a) * (r + 11), 7, ink);
     }
     Label(cr, "VU", cx, fy + fh * 0.72, 12, {0.1, 0.1, 0.1});
-    // The needle at rest, against its left stop.
+    // The needle: against its left stop in frame 0, on the last mark in the
+    // last frame of a strip.
     cairo_save(cr);
     RoundedRect(cr, fx, fy, fw, fh, 3);
     cairo_clip(cr);
-    // -23 dB gives about -0.225 kPi, just left of the -20 mark, so the needle rests below the
-    // scale. The clip keeps it inside the face.
-    const double rest = angleOf(-23);
+    // The left stop is at about -0.225 kPi, just left of the -20 mark, so the needle rests below
+    // the scale. The clip keeps it inside the face wherever it points.
+    const double needle = NeedleAngle(f);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, {0.05, 0.05, 0.05});
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::sin(rest) * (r + 4), cy - std::cos(rest) * (r + 4));
+    cairo_line_to(cr, cx + std::sin(needle) * (r + 4), cy - std::cos(needle) * (r + 4));
     cairo_stroke(cr);
     cairo_restore(cr);
     // The screw is centred in the strip below the face.
